Several text-matching benchmarks report figures that do not stand for what their names say. The code page 936 reply behind the "1MiB" extraction, memmem and search-miss benchmarks falls well short of 1 MiB. The regex comparison and the search miss can build their input inside the timed loop, and neither shows throughput. The run over many records accepts one piece per tag, the memmem, hostile-subject and search-miss runs accept any result, and a lost piece in the long-piece run does not end the loop. Make these figures trustworthy: right size, input built beforehand, throughput shown, wrong results reported as errors that stop the run.

A benchmark is only worth reading if its number belongs to the work and the input that its name promises. Several of these benchmarks break that promise in different ways: one input has the wrong size, two loops can time the construction of their own input, and several loops would happily report a time for a result that is wrong. I treat them as one problem, because the effect on the reader is the same: a plausible figure that means something else.

The size problem sits in LongDescriptionUtf8 and LongReply. The loop appends lines until the description reaches 1024 * 1024 bytes, but it counts UTF-8 bytes. LongReply then converts that same text with Utf8ToCp936. A common Chinese character takes three bytes in UTF-8 and two in code page 936, and the comment itself calls the text mostly Chinese, so the converted reply shrinks towards two thirds of the size. BM_ExtractSeven1MiBReply, BM_MemmemSeven1MiBReply and BM_Cp936ContainsMissIn1MiBReply all claim 1 MiB and run on the shrunken text.

An example makes the shortfall concrete. Take a description line of 100 Chinese characters plus the line break, which is 301 bytes in UTF-8 and 201 bytes in code page 936. The present loop stops after 3484 lines, at 1048684 bytes of UTF-8, and the converted description is only 700284 bytes long. If I count 201 bytes per line instead, the loop runs for 5217 lines and the converted description is 1048617 bytes, just over the 1048576 that the name asks for.

So LongDescriptionUtf8 takes the number of bytes that one line counts for, and each caller passes the size in its own encoding. LongReplyUtf8 passes kDescription.size() + 1, where the 1 is the line break. LongReply passes the size of the converted kDescription plus 1. The text handed to RecordUtf8 is still UTF-8 in both cases, so only the number of lines differs. Because of the added 1, the step can never be zero and the loop always ends.

I consider two other ways and reject them. Calling the present size "about 1 MiB" in the comments leaves BM_ExtractSeven1MiBReply and BM_ExtractSeven1MiBOfRecords on inputs of clearly different length, although RecordsReply is measured in converted bytes and really does reach 1 MiB. Enlarging the one shared description until its converted form is long enough would fix LongReply but make the UTF-8 reply too large, and the UTF-8 reply is probably what the conversion benchmark reads. Two line counts from one function keep both sizes right.

The UTF-8 side does not move. The old loop grows description.size() by kDescription.size() + 1 per pass and stops at the same bound, so the new counter goes through the same values and gives the same number of lines. Only the code page 936 reply grows.

The second problem is when the input gets built. LongReply and TypicalReply hold function-local statics, so the first call does the whole conversion. BM_Cp936ContainsMissIn1MiBReply makes that call inside the timed loop, and so does BM_ExtractSevenTypicalReplyByRegex. If a filter selects one of them alone, its first iteration pays for building the reply. With many iterations this mainly disturbs the estimate of how many to run, but with a small fixed iteration count it lands in the reported time. Binding the reply to a reference before the loop removes the cost in every case.

The regex benchmark is described as being there for comparison, yet it sets no processed bytes, whereas MemmemSeven does. I give it the same expression: iterations times reply size times the number of tags. The search miss gets its throughput too, over one pass of the reply. That helps there in particular, because its input grows: milliseconds before and after are not comparable, but bytes per second are.

The regex benchmark also discards what ExtractAllBetweenByRegex returns. If the engine found nothing, the benchmark would show an excellent time for no work. I run the seven tags once before the loop and stop with the same error text that ExtractSeven uses when an element is missing. The header promises that both extraction functions give the same results, so one piece per tag is a fair minimum for the typical reply.

ExtractSeven itself has a check, but it is too weak for the input made of many records. It accepts the reply as soon as a tag yields at least one piece. Suppose RecordsReply held 700 records and the scan stopped after the first title: the count would be 1, the test against 1 would pass, and the benchmark would time a fraction of the work. With the expected number of records passed in, 1 is below 700 and the run ends with the error. The default of 1 keeps the calls for a single record as they are.

I derive the number of records by dividing the size of RecordsReply by the size of TypicalReply. RecordsReply only ever appends whole copies of TypicalReply, so the division is exact, and no second counter has to be kept in step with the construction loop. Both of the benchmarks over records use it, and the division happens before their loops start.

MemmemSeven is meant as the floor that the extraction is compared with, so it has to find the same pieces. It already counts them and then only hides the count from the optimiser. I compare it with records times kTags.size(): 7 for a single record, 4900 for the 700 records of the example. Exact equality is safe, because the tags are in lower case in both places and the byte "<" lies below the trail range of code page 936, so memmem cannot hit the middle of a character.

The remaining loops need an error that really ends them. BM_RegexLongPiece1MiB calls SkipWithError when a piece is lost, but that call does not leave a range-based for loop, so the remaining iterations still run over a megabyte each. A break after the call fixes that. The hostile subject has no right marker, so any piece at all is wrong, and the search miss must return false. Both get the same pattern of error and break. The checks are a single comparison per iteration, which is nothing against a scan of a megabyte.

These benchmarks are their own test, so what has to be pinned down is that a correct library passes every one of these checks. The declared behaviour says it does: a left marker without a right one gives no piece, and the absent text is not in the reply. It is still worth running each touched benchmark alone through a filter, since that is when the lazy construction matters. Times for the three benchmarks on LongReply will rise by roughly half because the input is longer, so older figures for them should not be compared directly.

@@ -54,21 +54,29 @@
   return reply;
 }
 
-// About 1 MiB of mostly Chinese description, line breaks and some Latin.
-std::string LongDescriptionUtf8() {
+// Lines of mostly Chinese description with some Latin, in UTF-8: as many as
+// make 1 MiB when one line counts for `lineSize` bytes.
+std::string LongDescriptionUtf8(std::size_t lineSize) {
   std::string description;
-  while (description.size() < 1024 * 1024)
+  for (std::size_t size = 0; size < 1024 * 1024; size += lineSize)
     description += kDescription + "\n";
   return description;
 }
 
+// A reply with 1 MiB of description, counted in UTF-8.
 const std::string &LongReplyUtf8() {
-  static const std::string reply = RecordUtf8(LongDescriptionUtf8());
-  return reply;
-}
-
+  static const std::string reply = RecordUtf8(LongDescriptionUtf8(kDescription.size() + 1));
+  return reply;
+}
+
+// A reply with 1 MiB of description, counted in code page 936. A Chinese
+// character takes three bytes in UTF-8 and two here, so this one needs more
+// lines than LongReplyUtf8.
 const std::string &LongReply() {
-  static const std::string reply = Utf8ToCp936(LongReplyUtf8());
+  static const std::string reply = [] {
+    const std::size_t lineSize = Utf8ToCp936(kDescription).size() + 1;
+    return Utf8ToCp936(RecordUtf8(LongDescriptionUtf8(lineSize)));
+  }();
   return reply;
 }
 
@@ -83,10 +91,15 @@
   return reply;
 }
 
-void ExtractSeven(benchmark::State &state, const std::string &reply) {
+// How many whole records RecordsReply holds.
+std::size_t RecordsInReply() { return RecordsReply().size() / TypicalReply().size(); }
+
+// `records` is the number of records in the reply; each has every tag once.
+void ExtractSeven(benchmark::State &state, const std::string &reply, std::size_t records = 1) {
   std::vector<std::string> results;
   for (const auto &[left, right] : kTags) {
-    if (ExtractAllBetween(reply, left, right, results) < 1) {
+    ExtractAllBetween(reply, left, right, results);
+    if (results.size() < records) {
       state.SkipWithError("an element is missing from the reply");
       return;
     }
@@ -105,13 +118,22 @@
 
 // The same through the regular-expression engine, for comparison.
 void BM_ExtractSevenTypicalReplyByRegex(benchmark::State &state) {
-  std::vector<std::string> results;
+  // Taken here, so that the loop never times the building of the reply.
+  const std::string &reply = TypicalReply();
+  std::vector<std::string> results;
+  for (const auto &[left, right] : kTags) {
+    if (ExtractAllBetweenByRegex(reply, left, right, results) < 1) {
+      state.SkipWithError("an element is missing from the reply");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto &[left, right] : kTags) {
-      ExtractAllBetweenByRegex(TypicalReply(), left, right, results);
+      ExtractAllBetweenByRegex(reply, left, right, results);
       benchmark::DoNotOptimize(results.data());
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size() * kTags.size()));
 }
 BENCHMARK(BM_ExtractSevenTypicalReplyByRegex)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +141,10 @@
 BENCHMARK(BM_ExtractSeven1MiBReply)->Unit(benchmark::kMillisecond);
 
 // Every piece of the seven tags found with memmem alone: the floor for a
-// scan of the reply, case-sensitive and blind to two-byte characters.
-void MemmemSeven(benchmark::State &state, const std::string &reply) {
+// scan of the reply, case-sensitive and blind to two-byte characters. It is a
+// floor only when it finds the same pieces: every tag once in each of the
+// `records` records.
+void MemmemSeven(benchmark::State &state, const std::string &reply, std::size_t records = 1) {
   for (auto _ : state) {
     std::size_t pieces = 0;
     for (const auto &[left, right] : kTags) {
@@ -141,16 +165,24 @@
       }
     }
     benchmark::DoNotOptimize(pieces);
+    if (pieces != records * kTags.size()) {
+      state.SkipWithError("memmem found a wrong number of pieces");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size() * kTags.size()));
 }
 void BM_MemmemSeven1MiBReply(benchmark::State &state) { MemmemSeven(state, LongReply()); }
 BENCHMARK(BM_MemmemSeven1MiBReply)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractSeven1MiBOfRecords(benchmark::State &state) { ExtractSeven(state, RecordsReply()); }
+void BM_ExtractSeven1MiBOfRecords(benchmark::State &state) {
+  ExtractSeven(state, RecordsReply(), RecordsInReply());
+}
 BENCHMARK(BM_ExtractSeven1MiBOfRecords)->Unit(benchmark::kMillisecond);
 
-void BM_MemmemSeven1MiBOfRecords(benchmark::State &state) { MemmemSeven(state, RecordsReply()); }
+void BM_MemmemSeven1MiBOfRecords(benchmark::State &state) {
+  MemmemSeven(state, RecordsReply(), RecordsInReply());
+}
 BENCHMARK(BM_MemmemSeven1MiBOfRecords)->Unit(benchmark::kMillisecond);
 
 // The left marker 100 000 times and no right marker, filled up to 1 MiB.
@@ -161,7 +193,10 @@
   subject.resize(1024 * 1024, 'x');
   std::vector<std::string> results;
   for (auto _ : state) {
-    ExtractAllBetween(subject, "<title>", "</title>", results);
+    if (ExtractAllBetween(subject, "<title>", "</title>", results) != 0) {
+      state.SkipWithError("a piece was found without a right marker");
+      break;
+    }
     benchmark::DoNotOptimize(results.data());
   }
 }
@@ -185,8 +220,10 @@
   const std::string subject = "<a>" + std::string(1024 * 1024, 'x') + "</a><a>tail</a>";
   std::vector<std::string> results;
   for (auto _ : state) {
-    if (ExtractAllBetweenByRegex(subject, "<a>", "</a>", results) != 2)
+    if (ExtractAllBetweenByRegex(subject, "<a>", "</a>", results) != 2) {
       state.SkipWithError("a piece was lost");
+      break;
+    }
     benchmark::DoNotOptimize(results.data());
   }
 }
@@ -203,8 +240,17 @@
 BENCHMARK(BM_Utf8ToCp936Of1MiBReply)->Unit(benchmark::kMillisecond);
 
 void BM_Cp936ContainsMissIn1MiBReply(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Cp936Contains(LongReply(), "no such doc"));
+  // Taken here, so that the loop never times the building of the reply.
+  const std::string &reply = LongReply();
+  for (auto _ : state) {
+    bool found = Cp936Contains(reply, "no such doc");
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("the absent text was found in the reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_Cp936ContainsMissIn1MiBReply)->Unit(benchmark::kMillisecond);
 
